The conflict check tests only answer "conflict" with true, false, an error object or a lost connection. A reader that took any truthy value for a conflict would pass them. The version tests never send a version of 0 that is spelled out. Please cover "conflict" values that are not booleans, and an explicit zero version, so that odd but valid replies keep their present meaning.

The conflict check test feeds four replies to four waiting requests: "conflict" true with a time, "conflict" false, an error object with status 500, and a lost connection. The only values "conflict" ever takes are the two booleans. The version test also has four replies: version 12, an empty object, the text oops and a time-out. An absent version is therefore pinned as a valid reply that means 0, but a 0 that the service actually sends is not.

The gap matters because json::Value offers two ways to read a flag. toBool gives its fallback for a value of another type, while truthy follows JavaScript. For the four present conflict replies both give the same answer, so a switch from one to the other would go unnoticed. With {"conflict":1}, toBool gives false and truthy gives true, and the user would be warned of a clash that the service never stated. The version has a similar trap: code that treats 0 as "nothing there" could turn {"version":0} into a failure, while callers rely on ok to tell a real 0 from a failed request.

I extend the two existing tests instead of starting new ones, because each already lets several requests wait and answers them in order. The new answers go after the present ones, so got[0] to got[3] keep their meaning and their checks stay as they are. Only the number of requests and the expected size grow, from 4 to 8 for conflicts and from 4 to 5 for versions. A parameterized table like the one for saves would also work, but it is a lot of structure for four replies that share one expectation.

For conflicts I choose 1, the text "true", an array holding true, and null. The first three are truthy in JavaScript but are not the boolean true, so they separate the two readings. Null is falsy either way; its use is to show that an empty value does not make the reply invalid. All four are JSON objects with status 200, so ok must be true and conflict false. Checking ok matters here, because conflict defaults to false in ConflictResult and a failed request would satisfy the second check by itself. The checks run in a loop over the new entries, with SCOPED_TRACE giving the index, so that a failure names the reply it belongs to.

For {"version":0} I expect ok true and version 0. VersionResult also defaults to version 0, so ok is again the check that tells a reply that was read from one that was rejected. I leave out a version sent as text, since the meaning of that reply for this request still has to be settled. I expect the new checks to hold with the client as it stands: toInt gives 0 for the number 0, and the client probably reads the conflict flag through toBool. The comment that counts the waiting version requests has to say five.

@@ -271,15 +271,16 @@
     FakeTransport t;
     ServiceClient c(&t, QUrl(QStringLiteral("https://s.example")));
     std::vector<VersionResult> got;
-    // Four requests wait at once and one answer completes one of them. The callbacks are
+    // Five requests wait at once and one answer completes one of them. The callbacks are
     // identical, so got follows the order of the answers below.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
         c.readVersion(kToken, [&](VersionResult r) { got.push_back(r); });
     t.answer(FakeTransport::json(R"({"version":12})"));
     t.answer(FakeTransport::json(R"({})"));
     t.answer(FakeTransport::json("oops"));
     t.answer(FakeTransport::failure("timeout"));
-    ASSERT_EQ(got.size(), 4u);
+    t.answer(FakeTransport::json(R"({"version":0})"));
+    ASSERT_EQ(got.size(), 5u);
     EXPECT_TRUE(got[0].ok);
     EXPECT_EQ(got[0].version, 12);
     // An object without a version is a valid reply that means 0; callers must look at ok to tell
@@ -289,6 +290,10 @@
     EXPECT_FALSE(got[2].ok);
     EXPECT_FALSE(got[3].ok);
     EXPECT_EQ(got[3].failure, QStringLiteral("timeout"));
+    // A 0 that is spelled out is as valid as a missing version. A failure would leave version at 0
+    // too, so the check of ok is the one that counts.
+    EXPECT_TRUE(got[4].ok);
+    EXPECT_EQ(got[4].version, 0);
 }
 
 TEST(LoadDocument, ObjectIsTheResultAndARefusalIsAFailure)
@@ -315,7 +320,7 @@
     FakeTransport t;
     ServiceClient c(&t, QUrl(QStringLiteral("https://s.example")));
     std::vector<ConflictResult> got;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 8; ++i)
         c.conflictCheck(kToken, "2024-01-01", 0, 0, 60, [&](ConflictResult r) { got.push_back(r); });
     t.answer(FakeTransport::json(R"({"conflict":true,"time":"10:00"})"));
     t.answer(FakeTransport::json(R"({"conflict":false})"));
@@ -323,7 +328,13 @@
     // the user. The lost connection below is the one case here that clears ok.
     t.answer(FakeTransport::json(R"({"error":"no"})", 500));
     t.answer(FakeTransport::failure("down"));
-    ASSERT_EQ(got.size(), 4u);
+    // Values of other types. JavaScript takes the first three for true, but none of the four is the
+    // boolean true, so none may be reported as a conflict.
+    t.answer(FakeTransport::json(R"({"conflict":1})"));
+    t.answer(FakeTransport::json(R"({"conflict":"true"})"));
+    t.answer(FakeTransport::json(R"({"conflict":[true]})"));
+    t.answer(FakeTransport::json(R"({"conflict":null})"));
+    ASSERT_EQ(got.size(), 8u);
     EXPECT_TRUE(got[0].conflict);
     EXPECT_EQ(got[0].time, QStringLiteral("10:00"));
     EXPECT_TRUE(got[1].ok);
@@ -331,6 +342,12 @@
     EXPECT_TRUE(got[2].ok);
     EXPECT_FALSE(got[2].conflict);
     EXPECT_FALSE(got[3].ok);
+    // The replies are valid objects, so ok stays true for them.
+    for (std::size_t i = 4; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(got[i].ok);
+        EXPECT_FALSE(got[i].conflict);
+    }
 }
 
 TEST(Teachers, ReplyIsReadWhateverTheStatus)
